The sharpness panel's tests cover dragging the intensity slider and leaving its field, but not the choice that the field gives while a number is still being typed. They also don't show that field and slider give different choices for the same negative intensity. Please cover both in each dialog mode, so that early rounding or a changed sign rule is noticed.

The class has two test slots besides its data: `slider` and `endOfEditing`. The comment on `endOfEditing` says what it is about: rounding from single precision, keeping the sign, and 0 for what is no number. That is the state after the user has left the field. `newChoiceForSender` in `LVSharpnessCorvelPDE` promises more than that. For the intensity, the slider gives two decimals without a sign, and the field gives the text as typed. The second half of that promise has no slot of its own, and neither has the contrast between the two controls when they stand for the same number.

The gap matters because a plausible simplification would break the promise unnoticed. If the field's choice were rounded as soon as it is read, the text after the end of editing could still be right, because rounding twice to two decimals gives the same result. I therefore want a slot that asks each control for its choice, once before the end of editing for the field and once after it for both controls.

I call `newChoiceForSender` directly instead of comparing what is recorded during typing. The function is public, and its documented contract is exactly what I want to pin. What gets recorded on each keystroke also depends on the base class's actions, which would make a failure harder to read. A small lambda turns the optional result into a plain string, so a missing choice compares as an empty string and fails against every expected value. I prefer a separate slot to more checks in `endOfEditing`, since that slot is about rewriting the text, not about what each control answers.

Take "0.055". Today the slots pin only its end, where single precision puts it just below the halfway point and gives "0.05". With the new slot, the field must first answer "0.055", and after Tab both controls must answer "0.05". The more telling input is "-0.5". The field answers "-0.5" and then "-0.50", while the slider answers "0.50". The slider's position is compared first and must be -50, so the sign is shown to be lost in the choice and not in the position. That needs a slider minimum below zero, so I set it to -100.

The lone "-" is the edge case: it is a legitimate state in the middle of typing, so the field has to give it unchanged, and after Tab both controls give "0.00". I leave out "nan", because it is no step on the way to a number and adds nothing to the question of typing. The slot fetches the global `mode` as its neighbour does, so it runs with constraint handling and with print settings. `std::tuple` comes with the harness's headers, so no include is needed, and the new slot only has to be declared between the two existing ones.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase_data();
     void slider();
+    void choiceOfEachControl();
     void endOfEditing();
 };
 
@@ -50,6 +51,33 @@
         QCOMPARE(panel->recorded(text("SharpnessIntensity")), text(choice));
         QCOMPARE(dialog.field(82)->text(), text(choice));
         QCOMPARE(slider->value(), qRound(text(choice).toDouble() * 1000)); // follows what was recorded
+    }
+}
+
+// The field gives its text: as typed at first, with two decimals after the end of editing. The slider beside
+// it gives two decimals without the sign.
+void SharpnessTest::choiceOfEachControl()
+{
+    QFETCH_GLOBAL(Mode, mode);
+    PanelHarness dialog(mode, sharpnessPpd());
+    auto panel = dialog.make<LVSharpnessCorvelPDE>();
+    dialog.show(*panel);
+    dialog.slider(2)->setMinimum(-100);
+    const auto choiceOf = [&panel](QWidget *control) {
+        return panel->newChoiceForSender(control).value_or(QString());
+    };
+    for (const auto &[typed, shown, withoutSign] :
+         {std::tuple("0.055", "0.05", "0.05"), std::tuple("-0.5", "-0.50", "0.50"),
+          std::tuple("1.234", "1.23", "1.23"), std::tuple("2.5", "2.50", "2.50"),
+          std::tuple("-", "0.00", "0.00")}) {
+        dialog.type(82, text(typed));
+        QCOMPARE(choiceOf(dialog.field(82)), text(typed));
+
+        QTest::keyClick(dialog.field(82), Qt::Key_Tab);
+        QCOMPARE(choiceOf(dialog.field(82)), text(shown));
+        // The slider's position has the sign; its choice has not.
+        QCOMPARE(dialog.slider(2)->value(), qRound(text(shown).toDouble() * 100));
+        QCOMPARE(choiceOf(dialog.slider(2)), text(withoutSign));
     }
 }
 
